Ctrl+Backspace, which reaches the boxes as ASCII code 127, should delete the whole word before the caret. Today the boxes do not treat it as a delete key, and a text box or editable combo box takes it for an ordinary character, so an invisible control code can end up in the text. An amount such as 1,250.00 should count as one word. In the month/year box the key should blank the month or year digits before the caret. If text is selected, it should delete the selection, as Backspace does. Backspace itself must behave as before.

The typing methods get each key as an ASCII code, and the only code that deletes is kKeyBackspace, which is 8. Ctrl+Backspace conventionally arrives as 127, the DEL code. EditPlain compares keyAscii with kKeyBackspace, then refuses everything below 32, and treats the rest as characters to put in. Since 127 is neither 8 nor below 32, it counts as typed text.

That is more than a missing convenience. Take a text box with "Office desk" and the caret at 11. Code 127 passes the check for keyAscii < 32, and the length rule then counts one more character. If the box has no limit, or has room, the text becomes 12 characters long with a DEL at the end. The user sees nothing deleted, yet the stored text no longer equals the one on screen, and any later comparison or parsing of it can fail for no visible reason.

In MaskedEdit::Insert the delete branch is also tied to kKeyBackspace alone, so 127 does not reach it. The code that follows probably refuses the key because it is not a digit. The month/year box therefore keeps its text clean, but without a selection the key has no useful effect there. As far as the user is concerned, this is the same gap, so both kinds of box should gain the behaviour together.

I want both keys to enter the existing delete branches. With a selection they do the same thing, and without one they differ only in how far to the left the deletion reaches. A separate branch for 127 would repeat the selection handling and the final reset of selLength, and the two copies could drift apart. A small predicate, IsDeleteKey, lets both branches accept either code, and only the computation of the starting position asks which key it was.

For plain text, that starting position comes from a new helper, WordStart. It first goes left over blanks, then over a run of characters of one kind, either word characters or punctuation. With "Office desk" and the caret at 11, the result is "Office " with the caret at 7. A second press skips the blank and removes "Office", which leaves an empty text and the caret at 0. Backspace at 11 still gives "Office des" with the caret at 10, because its starting position remains start - 1.

Treating every punctuation mark as a boundary would be awkward for amounts. The text "1,250.00" would take five presses, one for each group of digits and one for each separator. I therefore let a point or a comma belong to the word when a digit stands on both sides of it. "Cost 1,250.00" with the caret at 13 becomes "Cost " with the caret at 5. A dollar sign before an amount stays a separate mark, so the first press on "$1,250" leaves "$".

An apostrophe gets similar treatment when word characters surround it, so "owner's" goes in one press. I leave the other marks as boundaries. A hyphen or a slash usually separates parts that a user may want to keep, and "03/2024" typed in a plain box loses only "2024" on the first press. Splitting on blanks alone would be simpler, but it would remove a whole date or path when the user probably wants to correct only its last part.

Positions in EditPlain count UTF-8 characters, not bytes. WordStart therefore has to read the text through utf8::Mid with the same kind of index, because byte positions would cut accented letters in half. utf8::Characters would split the text only once, but it replaces invalid bytes with U+FFFD, and I would then have to check that its count always agrees with the positions used here. Calling utf8::Mid for each character is slower, which should not matter for a one-line box. A character of more than one byte counts as part of a word.

The masked box needs a different rule, because its text has a fixed length and its literals must stay. Its branch already walks left past literals to the nearest slot. For 127, I extend that single slot to the start of the run of slots that contains it. With "12/3___" and the caret at 4, the result is "12/____" with the caret at 3. Another press skips the slash and gives "__/____" with the caret at 0. Backspace with the caret at 3 in "12/3___" still blanks only position 1.

StepOverLiteral already works out where such a run starts: it looks for the previous literal and takes the position after it, or 0 if there is none. I move this calculation into a shared helper, PartStart, so that both methods agree on what a part of the mask is. StepOverLiteral passes literal - 1, exactly as it does now, so "3_/____" with the caret at 1 still has a part start of 0 and still becomes "03/____".

Some edge cases follow from using the same branches. At position 0 of a plain box nothing changes, and the key still counts as handled. When the masked box finds no slot to the left of the caret, it also returns true without touching the text. Text to the right of the caret is kept, so pressing the key in the middle of a word removes only the left half. Blanks alone before the caret are all removed. In a box filled up to maxLength the key works, since deletion never reaches the length check.

The return value matters to the window code, which checks a false result from Insert together with key >= 32. Code 127 satisfies the second condition, so a refused 127 takes that path today, while a handled one will not. A drop-down list overrides typing with its own answer and probably goes on refusing the key, which is right because its text is not editable.

The new code needs a name, and kKeyBackspace and its companions are declared in the controls header. I keep kKeyDeleteWord local to the implementation, because only the boxes have to recognise it and no caller has to pass it by name. Two things outside these methods still have to be checked. One is whether a key-press handler that filters digits discards 127 before it arrives. The other is whether pasted text can carry a DEL code into Insert, because such a code would now delete instead of being stored.

Tests should pin down the text, the caret and the return value together. For plain boxes, I would cover "Office desk" through two presses, "Cost 1,250.00", an accented word, a caret inside a word, a selection, and position 0. For the month/year box, the two presses from "12/3___" cover both a press inside a part and one that crosses the slash. Each group should also include the matching Backspace case, so that any unintended change to the old key shows up at once.

@@ -3,8 +3,10 @@
  * inherited through frames, one-key edits in text and combo boxes, digit entry in the month/year
  * mask, combo selection, and option buttons that exclude each other. Each typing method gets one
  * key as an ASCII code together with its UTF-8 character. It first clamps selStart and selLength
- * into range, then edits the text and leaves the caret where the next key continues. Setting text
- * from code puts the caret at the start, and bad values go to Raise with an error code.
+ * into range, then edits the text and leaves the caret where the next key continues. Besides
+ * Backspace, the boxes know Ctrl+Backspace, which deletes the word before the caret, or the month
+ * or year digits before it in the mask. Setting text from code puts the caret at the start, and
+ * bad values go to Raise with an error code.
  */
 #include "controls/Controls.h"
 
@@ -16,6 +18,83 @@
 #include "platform/RuntimeError.h"
 
 namespace pellory {
+
+namespace {
+
+// The code that Ctrl+Backspace sends, ASCII DEL.
+constexpr int kKeyDeleteWord = 127;
+
+// Ctrl+Backspace deletes a run of characters of one kind.
+enum class CharKind { Blank, Word, Mark };
+
+bool IsDeleteKey(int keyAscii) {
+    return keyAscii == kKeyBackspace || keyAscii == kKeyDeleteWord;
+}
+
+bool IsDigit(const std::string& character) {
+    return character.size() == 1 && std::isdigit(static_cast<unsigned char>(character[0])) != 0;
+}
+
+// The kind of a character by itself, without regard to its neighbours.
+CharKind KindOf(const std::string& character) {
+    // More than one byte means a character outside ASCII, such as an accented letter.
+    if (character.size() != 1) {
+        return CharKind::Word;
+    }
+    const auto c = static_cast<unsigned char>(character[0]);
+    if (std::isspace(c) != 0) {
+        return CharKind::Blank;
+    }
+    return std::ispunct(c) != 0 ? CharKind::Mark : CharKind::Word;
+}
+
+// Whether the mark at index `i` belongs to the word around it: a point or comma between two
+// digits, as in "1,250.00", or an apostrophe inside a word, as in "owner's".
+bool JoinsWord(const std::string& text, std::size_t i) {
+    if (i == 0) {
+        return false;
+    }
+    const std::string mark = utf8::Mid(text, i, 1);
+    const std::string before = utf8::Mid(text, i - 1, 1);
+    const std::string after = utf8::Mid(text, i + 1, 1);
+    if (mark == "." || mark == ",") {
+        return IsDigit(before) && IsDigit(after);
+    }
+    return mark == "'" && !after.empty() && KindOf(before) == CharKind::Word &&
+           KindOf(after) == CharKind::Word;
+}
+
+CharKind KindAt(const std::string& text, std::size_t i) {
+    const CharKind kind = KindOf(utf8::Mid(text, i, 1));
+    return kind == CharKind::Mark && JoinsWord(text, i) ? CharKind::Word : kind;
+}
+
+// Where Ctrl+Backspace starts deleting when the caret is at `caret`; both count UTF-8 characters.
+// Blanks before the caret go together with the word or the run of marks to their left, so
+// "Office desk" gives 7 for the caret at 11, and 0 for the caret at 7.
+std::size_t WordStart(const std::string& text, std::size_t caret) {
+    std::size_t start = caret;
+    while (start > 0 && KindAt(text, start - 1) == CharKind::Blank) {
+        --start;
+    }
+    if (start == 0) {
+        return 0;
+    }
+    const CharKind kind = KindAt(text, start - 1);
+    while (start > 0 && KindAt(text, start - 1) == kind) {
+        --start;
+    }
+    return start;
+}
+
+// The first position of the run of '#' slots that holds `slot`: one past the previous literal, or
+// 0 when there is none.
+std::size_t PartStart(const std::string& mask, std::size_t slot) {
+    const std::size_t before = mask.find_last_not_of('#', slot);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+}  // namespace
 
 bool Control::Usable() const {
     // Walks up the container chain, so a disabled frame disables everything inside it; visibility
@@ -42,7 +121,8 @@
     selLength = std::clamp(selLength, 0, length - selStart);
     const auto start = static_cast<std::size_t>(selStart);
     const auto count = static_cast<std::size_t>(selLength);
-    if (keyAscii == kKeyBackspace) {
+    if (IsDeleteKey(keyAscii)) {
+        // Ctrl+Backspace differs from Backspace only when nothing is selected.
         if (count > 0) {
             // With a selection, Backspace deletes it and leaves the caret at its start. Without
             // one, it deletes the character before the caret: "abc" with the caret at 2 gives "ac"
@@ -50,14 +130,18 @@
             // handled.
             text = utf8::Mid(text, 0, start) + utf8::Mid(text, start + count);
         } else if (start > 0) {
-            text = utf8::Mid(text, 0, start - 1) + utf8::Mid(text, start);
-            --selStart;
+            // Ctrl+Backspace reaches back to the start of the word: "Office desk" with the caret
+            // at 11 gives "Office " with the caret at 7.
+            const std::size_t from =
+                keyAscii == kKeyDeleteWord ? WordStart(text, start) : start - 1;
+            text = utf8::Mid(text, 0, from) + utf8::Mid(text, start);
+            selStart = static_cast<int>(from);
         }
         selLength = 0;
         return true;
     }
     if (keyAscii < 32) {
-        return false;  // other control keys put nothing in a one-line box
+        return false;  // the control keys below 32 put nothing in a one-line box
     }
     // The new length is length - selLength + 1. With maxLength 4 and "abcd", typing with no
     // selection gives 5 and is refused; with one character selected it gives 4 and is accepted.
@@ -112,10 +196,10 @@
     selStart = std::clamp(selStart, 0, size);
     selLength = std::clamp(selLength, 0, size - selStart);
     const auto isSlot = [&](int i) { return mask_[static_cast<std::size_t>(i)] == '#'; };
-    if (keyAscii == kKeyBackspace) {
+    if (IsDeleteKey(keyAscii)) {
         // Without a selection, the search goes left past literals to the nearest slot. With the
-        // caret at 3 in "12/3___", it skips the '/' at 2 and blanks position 1, giving "1_/3___"
-        // with the caret at 1.
+        // caret at 3 in "12/3___", Backspace skips the '/' at 2 and blanks position 1, giving
+        // "1_/3___" with the caret at 1.
         int from = selStart;
         int to = selStart + selLength;
         if (selLength == 0) {
@@ -127,6 +211,12 @@
                 return true;
             }
             to = from + 1;
+            if (keyAscii == kKeyDeleteWord) {
+                // Ctrl+Backspace blanks back to the start of the month or year. With the caret at
+                // 4 in "12/3___" it gives "12/____" with the caret at 3, and pressed again it
+                // gives "__/____" with the caret at 0.
+                from = static_cast<int>(PartStart(mask_, static_cast<std::size_t>(from)));
+            }
         }
         for (int i = from; i < to; ++i) {
             if (isSlot(i)) {
@@ -193,8 +283,7 @@
     // The part holding the caret starts one past the previous literal, or at 0. With "3_/____" and
     // the caret at 1: literal 2, start 0, typed 1, digits "3", and the result is "03/____" with
     // the caret at 3.
-    const std::size_t before = mask_.find_last_not_of('#', literal - 1);
-    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t start = PartStart(mask_, literal - 1);
     const std::size_t typed = at - start;
     const std::string digits = text_.substr(start, typed);
     // Refused when nothing is typed in the part yet, when there is a gap in the typed digits, or
